Several batch-mode tests accept results that are wrong on disk. The removal test passes when a file loses audio or disappears. The cancel test looks only at titles for three of its four files. The per-file save test checks only d's artist, so values copied from another file go unnoticed. The "No" test passes even if no question appears, and the folder-change test ignores the files left behind. Make these tests notice lost audio, mixed-up tags, a missing question and writes to the wrong files. Keep the existing checks; the program itself stays unchanged.

These tests exist to prove that a batch touches exactly the right bytes in exactly the right files. Several of them look at too little of the result, so a faulty program could satisfy them. The fault is in the checks, not in the program, so I want to tighten the checks and expect nothing that the surrounding tests do not already imply.

The clearest case is batchRemove. It compares TagOf(t.b).isEmpty() and TagOf(t.d).isEmpty() with the answer. TagOf returns the last 128 bytes only if they begin with "TAG", and it returns an empty array for everything else. ReadBytes also returns an empty array when a file cannot be opened. A removed tag, a deleted file and a file cut too short therefore all look the same to this test.

An example with numbers shows it. File b holds 8 frames of 417 bytes plus a 128-byte block, which is 3464 bytes. Suppose a faulty removal cut 256 bytes and left 3208. The last 128 bytes would then be audio, TagOf would be empty, and with Yes the check would compare true with true and pass. If the test compares the whole file with 8 frames, it compares 3208 bytes with 3336 and fails, as it should.

The answer No has the opposite gap. There the test only asks that some block is still present in b and d. A program that rewrote the block with other values after No would pass. Comparing the whole file with the audio followed by Tag(kTwo) or Tag(kOne) closes both gaps with one expression per file. For c the present check looks at the size only, so I also compare its content.

For this I want one small helper, FileWith, which returns 8 frames followed by a given block. Mp3() writes 8 frames by default, so the result is exactly what the sandbox put on disk. I could instead read each file before the click and compare afterwards, but the starting bytes are known constants. Building the expected bytes also keeps the expectation independent of what the window may have done to the files while it started.

The save test has a different weakness. Its purpose is that empty fields are kept per file, yet for d it checks only that the artist became "X". File b started from kTwo and d from kOne, and these differ in every field. If a save carried b's values over to d, the title of d would be "Two", and the present check would still pass. With the full set of fields compared, "Two" meets the expected "One" and the test fails at the title.

I put that comparison into a second helper, CompareTag, which takes the block and a TagBytes with the expected values. The caller copies the file's original values and changes only the field that was typed. Comparing against Tag(expected) as one block would be shorter, but it would also fix the padding behind the comment, which these tests do not set out to prove. Comparing field by field leaves that padding open, and a failure reports which field is wrong.

CompareTag reads bytes 126 and 127 by index, which would be unsafe on an empty array. The title comes first, and an empty block cannot equal a 30-byte field, so QCOMPARE returns from the helper before those reads. Such a return leaves only the helper and not the test function, but Qt Test still records the failure. That is acceptable here, because the statements after each call do not depend on its success.

The same save test should also show that the audio survives. For b, c and d, I compare the whole file with FileWith(TagOf(path)). A block written over the last frame of c would leave a file of 3336 bytes where 3464 are expected. A second block behind an old one would make the file too long. Neither mistake shows when only the last 128 bytes are read.

In batchSaveAnsweredNoWritesNothing the No is queued, but nothing proves that it was used. If the click on Button2 did nothing, both tags would stay equal to kOne and kTwo and the test would pass. Other batch saves in these tests expect exactly one "Multiple files selected! Save ID3-Tag?" question, so I expect the same one here. I also compare all four files whole, because after a No neither the checked nor the unchecked files may differ.

The cancel test reduces each file to one bool: whether its title is "Cut". A false value is taken to mean that the file was not written, but it really means only that the title differs. If the batch had emptied c when the cancel arrived, written[2] would be false and that value would look legitimate. I keep the bools, since the order checks use them, and also compare every file with one of two whole states. A file with the new title must be its audio plus its present block, and any other file must be exactly what it was before.

The number of files finished before the cancel takes effect must stay open, as the comment there says. I therefore do not claim that a is written, and the field comparison for a and b runs only where the title shows a write. I leave c out of that comparison because it started without a tag, and an empty year may be stored as blanks or as zero bytes. Its audio is still covered by the whole-file comparison.

Changing the folder keeps a count of 2 that comes from a and b in the folder that was left. The present test proves only that s.mp3 in the new folder stays as it was. The most plausible mistake, writing the typed title to the two files that were checked earlier, would go unnoticed. Comparing a and b whole after the save covers it directly.

All existing checks stay, and outside the cancel test the tag comparisons come before the whole-file ones where both exist. That order matters for reading a failure, because two arrays of over 3000 bytes that differ near the end make a poor message. What these tests then pin down is simple: audio is never lost, each file keeps its own values, and files outside the batch keep their bytes. The remaining assumption is that a save creates no ID3v2 tag in a file that has none, which probably holds because that option speaks only of updating such tags.

@@ -17,6 +17,24 @@
 // because the click runs the whole save.
 const TagBytes kOne{"One", "Artist1", "Album1", "2001", "c1", 1, 17};
 const TagBytes kTwo{"Two", "Artist2", "Album2", "2002", "c2", 2, 8};
+
+// The bytes of a whole file that ends in the given tag block, or in its audio when the block is
+// empty; Mp3() writes 8 frames by default. TagOf alone cannot vouch for a file: it is as empty for
+// a lost file, or for one cut too short, as for one without a tag.
+QByteArray FileWith(const QByteArray& tag) { return Frames(8) + tag; }
+
+// Compares a block field by field, so that a failure names the field. Of the comment only the text
+// counts, not the padding behind it. An empty block already fails at the title, before the single
+// bytes are read.
+void CompareTag(const QByteArray& tag, const TagBytes& expected) {
+    QCOMPARE(TitleOf(tag), Field(expected.title, 30));
+    QCOMPARE(ArtistOf(tag), Field(expected.artist, 30));
+    QCOMPARE(AlbumOf(tag), Field(expected.album, 30));
+    QCOMPARE(YearOf(tag), expected.year);
+    QCOMPARE(tag.mid(97, expected.comment.size()), expected.comment);
+    QCOMPARE(int(quint8(tag[126])), expected.track);
+    QCOMPARE(int(quint8(tag[127])), expected.genre);
+}
 
 // Files a (tagged), b (tagged), c (no tag), d (tagged) in the music folder; a is shown.
 struct TBatch {
@@ -114,7 +132,16 @@
     QVERIFY(YearOf(c).trimmed().replace('\0', "").isEmpty());
     // 255 is the ID3v1 value for no genre.
     QCOMPARE(int(quint8(c[127])), 255);
+    // d differs from b in every field, so values carried over from b would show here.
+    TagBytes expectedD = kOne;
+    expectedD.artist = "X";
     QCOMPARE(ArtistOf(TagOf(t.d)), Field("X", 30));
+    CompareTag(TagOf(t.d), expectedD);
+    // The block goes behind the audio or takes the place of the old one: all 8 frames stay, and
+    // there is one block only.
+    for (const QString& path : {t.b, t.c, t.d}) {
+        QCOMPARE(ReadBytes(path), FileWith(TagOf(path)));
+    }
     QCOMPARE(TagOf(t.a), Tag(kOne));  // not checked
     // Unchecked all, back in single mode with the shown file.
     QCOMPARE(t.w().CheckedCount, 0);
@@ -180,8 +207,15 @@
     TStarted::Retype(t.w().Edit1, "Nope");
     t.s->dialogs.answers = {false};
     QTest::mouseClick(t.w().Button2, Qt::LeftButton);
+    // The No must have been asked for: a click that does nothing would also write nothing.
+    QCOMPARE(t.s->dialogs.Shown("confirm: Multiple files selected! Save ID3-Tag?").size(), 1);
     QCOMPARE(TagOf(t.a), Tag(kOne));
     QCOMPARE(TagOf(t.b), Tag(kTwo));
+    // Checked or not, each file is still the one that the sandbox wrote.
+    QCOMPARE(ReadBytes(t.a), FileWith(Tag(kOne)));
+    QCOMPARE(ReadBytes(t.b), FileWith(Tag(kTwo)));
+    QCOMPARE(ReadBytes(t.c), FileWith(QByteArray()));
+    QCOMPARE(ReadBytes(t.d), FileWith(Tag(kOne)));
     QVERIFY(t.w().TagChanged);
     QCOMPARE(t.w().CheckedCount, 2);
 }
@@ -204,9 +238,14 @@
     // Yes must leave no block and No must leave it, so emptiness equals the answer.
     QCOMPARE(TagOf(t.b).isEmpty(), answer);
     QCOMPARE(TagOf(t.d).isEmpty(), answer);
+    // Emptiness would also pass for a lost file or lost audio, and after No a changed block would
+    // pass. So Yes must leave exactly the audio, and No exactly the old file.
+    QCOMPARE(ReadBytes(t.b), FileWith(answer ? QByteArray() : Tag(kTwo)));
+    QCOMPARE(ReadBytes(t.d), FileWith(answer ? QByteArray() : Tag(kOne)));
     // c never had a tag. Its 8 frames of 417 bytes, 3336 in all, must survive either answer;
     // cutting 128 bytes blindly would damage the audio.
     QCOMPARE(ReadBytes(t.c).size(), 8 * 417);
+    QCOMPARE(ReadBytes(t.c), FileWith(QByteArray()));
     QCOMPARE(TagOf(t.a), Tag(kOne));
     // Yes also clears the checks, while No keeps all three.
     QCOMPARE(t.w().CheckedCount, answer ? 0 : 3);
@@ -335,10 +374,26 @@
     QTest::mouseClick(t.w().Button2, Qt::LeftButton);
     QVERIFY(t.s->dialogs.Shown("error:").isEmpty());
     // The files before the cancel are written, in list order; the last one is not.
-    const bool written[] = {TitleOf(TagOf(t.a)) == Field("Cut", 30),
-                            TitleOf(TagOf(t.b)) == Field("Cut", 30),
-                            TitleOf(TagOf(t.c)) == Field("Cut", 30),
-                            TitleOf(TagOf(t.d)) == Field("Cut", 30)};
+    const QString paths[] = {t.a, t.b, t.c, t.d};
+    const QByteArray before[] = {Tag(kOne), Tag(kTwo), QByteArray(), Tag(kOne)};
+    bool written[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray tag = TagOf(paths[i]);
+        written[i] = TitleOf(tag) == Field("Cut", 30);
+        // Another title does not yet mean an untouched file. There are two good states only: the
+        // audio with the new block, or the file as it was.
+        QCOMPARE(ReadBytes(paths[i]), FileWith(written[i] ? tag : before[i]));
+    }
+    // Where a or b was written, only its title is new; the rest is still its own. c is left out,
+    // since it had no values to keep.
+    const TagBytes own[] = {kOne, kTwo};
+    for (int i = 0; i < 2; ++i) {
+        if (written[i]) {
+            TagBytes expected = own[i];
+            expected.title = "Cut";
+            CompareTag(TagOf(paths[i]), expected);
+        }
+    }
     // How many files are finished before the cancel takes effect is left open; only d must be
     // untouched.
     QVERIFY(!written[3]);
@@ -376,6 +431,10 @@
     t.s->dialogs.answers = {true};
     QTest::mouseClick(t.w().Button2, Qt::LeftButton);  // nothing is checked: nothing written
     QCOMPARE(TagOf(t.sandbox.music + "/sub/s.mp3"), Tag(kTwo));
+    // The count of 2 came from a and b in the folder that was left. The typed title must not reach
+    // them either.
+    QCOMPARE(ReadBytes(t.a), FileWith(Tag(kOne)));
+    QCOMPARE(ReadBytes(t.b), FileWith(Tag(kTwo)));
     // The save found no checked entry, wrote nothing and still ended batch mode by setting the
     // count back to 0.
     QCOMPARE(t.w().CheckedCount, 0);
